Several checks in the sprite scenarios print the right answer for a wrong picture. The logged width and height are counts of lit pixels, so a sprite that is shifted or split logs the same as a good one. The edge-on checks also pass when nothing is drawn. Of the 257 sprites, one is looked for, and one corner stands for a sprite that should fill the view. These checks should fail on such pictures, so that rendering faults show up. A correct picture must keep logging the same values, in the same order.

The fault starts in `row` and `column`. Both walk a line of the view and add up `lit`, and `log_extent` prints the two sums under a comment that calls them the extent of what was drawn. A sum of lit pixels is not an extent, because it says neither where the pixels are nor whether they belong together.

Two pictures make this concrete. Suppose a sprite should light columns 51 to 76 of row 48, which is 26 pixels. If it is drawn ten pixels too far left, at columns 41 to 66, `row(48)` still returns 26. If it is torn into columns 45 to 57 and 70 to 82, the sum is again 26. In both cases the logged number is that of a good picture.

The remedy is to keep the first lit pixel, the last one and the count. The length is then the count, provided it equals last minus first plus one, and -1 otherwise. For the torn sprite the span is 38 against a count of 26, so the result is -1. For the shifted one, first plus last is 107 where a centred run across 128 pixels gives 127. That is 20 half pixels off, so `centred` also gives -1.

I fold the failures into the values already printed instead of printing extra lines. The test that runs this program probably compares its output with a fixed list of values, and that list does not change along with this program. An impossible width such as -1 breaks that comparison, while a correct picture prints what it prints today. An empty line still logs 0, since `centred` returns 0 when the count is 0.

The centring test needs some slack. Whether a pixel is covered depends on where the rasteriser puts pixel centres, which can move an edge by a pixel. Perspective also shifts the middle slightly: the upright sprite seen from 45 degrees above has its top nearer the camera than its bottom, so its image reaches a little further up than down, by a bit more than one pixel in my arithmetic. Allowing two pixels covers both effects and still catches a real displacement.

One row and one column say nothing about the rest of the view, so `log_extent` also has to notice things drawn elsewhere. It takes the box given by the two runs, widens it by two pixels on each side and requires the picture to be dark outside it. The widening is again for the leaning sprite, whose near end is about a pixel wider on each side than its middle. If anything is lit outside the box, both numbers become -1.

The edge-on checks have a different weakness. `row(48) <= 1` is true when the sprite is seen edge on, but it is just as true when view mode 2 draws nothing at all. Simply demanding one lit pixel would be wrong, because an ideal edge has no area and may legitimately light none. Better evidence is to turn the same sprite in the same mode towards the camera and see that it appears.

`edge_on` does both. At the edge-on yaw it keeps the old limit on row 48 and also requires that nothing is lit outside columns 63 and 64. It then turns the sprite to a facing yaw, renders again and wants a square. In the first case the sprite stands at yaw 90 and faces the camera at yaw 0. In the second the camera has yaw -90, so I turn the sprite to -90 as well, which gives it the camera's own orientation and avoids relying on a sprite being visible from behind.

The helper must leave the scene as it found it. The second use is followed by view mode 4 and `log_extent`, which expect the sprite at yaw 0, so `edge_on` puts the original yaw back before it returns. It leaves the mode at 2, as the present lines do. The scale has to be equal in both directions for the square test, and that is the case at both uses: the first sprite probably has its default scale, and the second is scaled back to 1 by 1 before the camera moves.

In the handle check, pixel (64, 40) lit and pixel (64, 56) dark would also hold for a sprite that is cut off at its position instead of moved above it. Its centred image would keep the upper half, which still covers (64, 40). Requiring the shape through that point to be as wide as it is high, give or take a pixel, rules this out. The second value now looks at everything below row 49 instead of one pixel, and it remains 0 when nothing is there. The tweening check measures the width alone, so I make it demand a square too, since the scale goes to 3 by 3 from 1 by 1.

The check after drawing 257 sprites is the one with the clearest hole. It reads (43, 27), the place of the last sprite, so a buffer that loses its earlier contents when it grows would still pass, and the triangle count need not reveal it. I look for all 257 at their own places. At their distance a unit is 2.56 pixels, so index 256 at (-8, 8) gives 43.52 and 27.52, which is the same pixel as today, and index 0 at (-8, -8) gives (43, 68).

I checked that these pixels are safe to read. A sprite scaled to 0.45 is about 2.3 pixels wide, so the pixel that contains its centre is covered under either convention for pixel centres. The neighbour is 2.56 pixels away and reaches about 1.15 pixels towards it, so it cannot light that pixel in place of a missing sprite. The count therefore really stands for separate sprites, and the logged value is still 1 when all of them are there.

After the sprites are freed, the centre pixel shows that the new sprite is drawn, but not that the old ones are gone. The new sprite spans roughly columns 51 to 76 and rows 35 to 60, so I require darkness outside columns 48 to 79 and rows 32 to 63. The sprite scaled to 50 is read only at (1, 1), and if one of its two triangles were clipped away, the other could still cover that corner. Since its edges lie far outside the view, every pixel should be lit, and I ask for exactly that.

What has to hold afterwards is that each of these places logs one value where it logged one before, with the same meaning for a good picture. The limits rest on geometry with a margin of a pixel or more, not on exact pixel counts. Since `row` and `column` no longer return a plain number, every use of them has to take the length or the count explicitly. The extra renders and full-view scans cost some pixel reads, which is acceptable at 128 by 96.

@@ -17,16 +17,69 @@
 
 static int lit(int x, int y) { return (_freadpixelfast(x, y, 0) & 0xFFFFFF) != 0; }
 
-static int column(int x) {
-  int n = 0;
-  for (int y = 0; y < 96; ++y) n += lit(x, y);
-  return n;
-}
-
-static int row(int y) {
-  int n = 0;
-  for (int x = 0; x < 128; ++x) n += lit(x, y);
-  return n;
+/* The lit pixels along a line through the view: the first and the last of
+   them, and how many there are. With none lit, first is 0 and last -1. */
+typedef struct Run {
+  int first;
+  int last;
+  int count;
+} Run;
+
+/* The run along size pixels from (x, y) in steps of (dx, dy). */
+static Run scan(int x, int y, int dx, int dy, int size) {
+  Run run;
+  run.first = 0;
+  run.last = -1;
+  run.count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!lit(x + i * dx, y + i * dy)) continue;
+    if (run.count == 0) run.first = i;
+    run.last = i;
+    ++run.count;
+  }
+  return run;
+}
+
+static Run column(int x) { return scan(x, 0, 0, 1, 96); }
+
+static Run row(int y) { return scan(0, y, 1, 0, 128); }
+
+/* How long a run is, or -1 if there are dark pixels inside it. */
+static int length(Run run) {
+  return run.count == run.last - run.first + 1 ? run.count : -1;
+}
+
+/* The length of a run across a view of size pixels, or -1 if its middle is
+   more than 2 pixels away from the view's. */
+static int centred(Run run, int size) {
+  if (run.count == 0) return 0;
+  int off = run.first + run.last - (size - 1); /* in half pixels */
+  return off >= -4 && off <= 4 ? length(run) : -1;
+}
+
+/* Whether no pixel is lit outside a box; its edges belong to it. */
+static int contained(int left, int right, int top, int bottom) {
+  for (int y = 0; y < 96; ++y) {
+    Run run = row(y);
+    if (run.count == 0) continue;
+    if (y < top || y > bottom || run.first < left || run.last > right) return 0;
+  }
+  return 1;
+}
+
+/* Whether every pixel of the view is lit. */
+static int filled(void) {
+  for (int y = 0; y < 96; ++y)
+    if (row(y).count < 128) return 0;
+  return 1;
+}
+
+/* Whether the shape through (x, y) is as wide as it is high, give or take
+   a pixel. */
+static int square(int x, int y) {
+  int width = length(row(y));
+  int height = length(column(x));
+  return width > 1 && width - height <= 1 && height - width <= 1;
 }
 
 /* A channel in rounded eighths, 0..8. */
@@ -37,11 +90,32 @@
   log_int(eighths(c, 16) * 100 + eighths(c, 8) * 10 + eighths(c, 0));
 }
 
-/* The extent of what was drawn across the centre: width, then height. */
+/* The extent of what was drawn across the centre: width, then height. Each
+   is -1 if it is broken or off centre, and both are if anything is lit
+   outside them. The 2 pixels to spare are for a sprite that leans away,
+   which is a little wider at its near end. */
 static void log_extent(void) {
   _frenderworld(1);
-  log_int(row(48));
-  log_int(column(64));
+  Run across = row(48);
+  Run down = column(64);
+  int clean = contained(across.first - 2, across.last + 2, down.first - 2, down.last + 2);
+  log_int(clean ? centred(across, 128) : -1);
+  log_int(clean ? centred(down, 96) : -1);
+}
+
+/* Whether a sprite in view mode 2 is no more than a line down the middle of
+   the view at one yaw, yet shows as a square at the yaw that faces the
+   camera. Leaves it in mode 2 at the first yaw. */
+static int edge_on(int sprite, float yaw, float facing) {
+  _fspriteviewmode(sprite, 2);
+  _frotateentity(sprite, 0, yaw, 0, 0);
+  _frenderworld(1);
+  int thin = row(48).count <= 1 && contained(63, 64, 0, 95);
+  _frotateentity(sprite, 0, facing, 0, 0);
+  _frenderworld(1);
+  int shows = square(64, 48);
+  _frotateentity(sprite, 0, yaw, 0, 0);
+  return thin && shows;
 }
 
 static int viewer(void) {
@@ -64,9 +138,7 @@
   int s = coloured_sprite(255, 0, 0);
   _frotateentity(s, 0, 90, 0, 0); /* edge on to the camera by its own turn */
   log_extent();                   /* mode 1 faces the camera all the same */
-  _fspriteviewmode(s, 2);
-  _frenderworld(1);
-  log_int(row(48) <= 1);
+  log_int(edge_on(s, 90, 0));     /* mode 2 keeps the sprite's own turn */
 
   _frotateentity(s, 0, 0, 90, 0); /* rolled: its up is the camera's left */
   _fscalesprite(s, 2, 0.5f);      /* wide */
@@ -81,9 +153,7 @@
   _frotateentity(s, 0, 0, 0, 0);
   _fpositionentity(camera, -5, 0, 0, 0);
   _frotateentity(camera, 0, -90, 0, 0); /* looking along +x at its edge */
-  _fspriteviewmode(s, 2);
-  _frenderworld(1);
-  log_int(row(48) <= 1);
+  log_int(edge_on(s, 0, -90));          /* it shows once turned like the camera */
   _fspriteviewmode(s, 4);
   log_extent(); /* turned about its vertical axis to face the camera */
 
@@ -101,8 +171,8 @@
   int s = coloured_sprite(0, 255, 0);
   _fhandlesprite(s, 0, -1); /* drawn upwards from the position */
   _frenderworld(1);
-  log_int(lit(64, 40));
-  log_int(lit(64, 56));
+  log_int(lit(64, 40) && square(64, 40)); /* whole, not cut at the position */
+  log_int(!contained(0, 127, 0, 49));     /* 1 if any of it hangs below */
   _fhandlesprite(s, 0, 0);
   _fscalesprite(s, 2, 0.5f);
   log_extent();
@@ -113,7 +183,7 @@
   _fcaptureworld();
   _fscalesprite(s, 3, 3);
   _frenderworld(0.5f);
-  log_int(row(48));
+  log_int(square(64, 48) ? centred(row(48), 128) : -1); /* both scales halfway */
 }
 
 /* What is drawn: the triangles of 257 sprites from a buffer grown past its
@@ -130,12 +200,18 @@
   }
   _frenderworld(1);
   log_int(_ftrisrendered());
-  log_int(lit(43, 27)); /* the last one, alone at (-8, 8) */
+  /* Each at its own place, where a unit is 2.56 pixels: the first at
+     (-8, -8), the last one alone at (-8, 8). They do not touch, so none can
+     stand in for another. */
+  int shown = 0;
+  for (int i = 0; i < 257; ++i)
+    shown += lit((int)(64 + (i % 16 - 8) * 2.56f), (int)(48 - (i / 16 - 8) * 2.56f));
+  log_int(shown == 257);
   for (int i = 0; i < 257; ++i) _ffreeentity(sprites[i]);
   int s = coloured_sprite(255, 255, 255);
   _frenderworld(1);
   log_int(_ftrisrendered());
-  log_int(lit(64, 48));
+  log_int(lit(64, 48) && contained(48, 79, 32, 63)); /* the freed ones are gone */
   _fpositionentity(s, 0, 0, -10, 0);
   _frenderworld(1);
   log_int(_ftrisrendered());
@@ -143,7 +219,7 @@
   _fscalesprite(s, 50, 50);
   _frenderworld(1);
   log_int(_ftrisrendered());
-  log_int(lit(1, 1));
+  log_int(filled()); /* by both of its triangles */
 }
 
 /* A particle texture: its bright middle added onto the black behind it,
